Round buttons only look right at their starting size of 130 by 140 units. When a screen gives one another size, the face grows or shrinks with the rectangle, but the icon stays 62 units wide, sits a fixed 5 units above the middle, and sinks a fixed 9 units when pressed. A small button is crowded by its icon, and a large one looks empty.

The icon's size, its height on the dome and its sinking should follow the drawn face at any size, without screens setting them. Buttons of 130 by 140 must look and press exactly as today.

RoundButton gives its node a centred rectangle of 130 by 140 units. The face inside it is a UiImage with an aspect of 144 to 156, so the picture is drawn as large as fits the rectangle while keeping its shape. Whatever size a screen sets afterwards, the face therefore adapts at the next layout.

The rest of the button does not adapt. The icon's rectangle is placed once with an offset of 5 units and a size of 62 by 62, and sinkDepth is set once to 9.0f. These three numbers are right for a face about 140 units high, and nothing ties them to the height the face really gets.

The starting size is clearly only a default, because the function returns the button for the screen to place. The match HUD uses round buttons for leaving and for messages, the friend lobby has one for leaving, and the private room panel puts copy and share buttons in its code row. A row like that is a natural place for a smaller button, although I still have to check which sizes these screens actually set.

Take a button of 100 by 100. The face is limited by the height, so it is 100 units high and about 92.3 wide. Today the icon is still 62 units wide, which is about 67 percent of the face's width, compared with about 48 percent at the starting size. The press still moves it 9 units, which is 9 percent of the face's height instead of about 6.4 percent.

What I want is a single scale: the height of the drawn face divided by 140. The icon's size, its rise above the middle and the sink depth are all multiplied by that scale. For the button of 100 by 100 the scale is about 0.714, so the icon becomes about 44.3 units, its rise about 3.6 and its sink depth about 6.4.

The same rule has to work upwards, since the face grows as well. At 195 by 210 the face is 210 units high and the scale is 1.5. The icon becomes 93 units, with a rise of 7.5 and a sink depth of 13.5. Today it would remain a 62-unit symbol on a face about 194 units wide.

The scale must come from the drawn face and not simply from the node's height. In a rectangle taller than the picture's shape, the width limits the face, whose height is then the width divided by the aspect. The smaller of that value and the rectangle's height is the face's height. A rectangle of 130 by 200 gives about 140.8 units and a scale of about 1.006, so its icon hardly changes, which is correct because its face hardly changes either.

I first consider expressing the icon's rectangle as shares of its parent through UiRect's anchors, since that needs no extra component. Those shares would follow the whole rectangle, including the empty space around the face. In a rectangle of 130 by 280 the rise would double to 10 units, although the face is still only about 141 units high. Anchors also do nothing for sinkDepth, which is a plain number on the button.

KitButton has a fullHeight field as well, and RoundButton leaves it at 0, which the class documents as a fixed size. Setting it to 140 might scale the sinking, but the class describes that mechanism for buttons lower than their art, so it probably does not cover larger ones. It also concerns the art's edges and the label, and would not resize an icon. I prefer to leave it alone.

The toolkit already has the right hook. UiLayoutListener::OnLayout receives a node's laid-out rectangle on every layout pass, before the node's children are laid out. A small component on the button's own node can therefore set the icon's rectangle and the sink depth in time for the same pass, with no frame in which a new face carries an old icon. It is the pattern UiPanel and UiImage follow. The component can live in this file's anonymous namespace, because screens need not know about it.

The starting size has to come out unchanged. At 130 by 140 the width would allow a face of about 140.8 units, so the height of 140 is the smaller value and the scale is exactly 1. The icon is again 62 units with a rise of 5, and the sink depth is 9. I also apply a scale of 1 while building the button, so its values are sensible before the first layout.

One edge case is a rectangle with no room, for example when insets are larger than the parent. The face's height could then be computed as negative, which would give the icon a negative size. Clamping the height at 0 makes the icon vanish together with the face, and the icon returns as soon as the rectangle has some extent again.

There is one consequence to accept. The icon's rectangle and sinkDepth are now rewritten on every layout, so a screen that looked up the icon's node and placed it itself would have its values replaced. RoundButton returns only the button, so this is probably not done anywhere, but a search for such lookups is worthwhile. The node names and their order under Body stay as they are, so path lookups still resolve.

A test should build a round button under a canvas, call Relayout, and compare the icon's rectangle and sinkDepth at 130 by 140 with 62, 5 and 9. It should then repeat this at 195 by 210, expecting 93, 7.5 and 13.5, and in a tall rectangle such as 130 by 280, where the scale has to stay close to 1. Going back to 130 by 140 afterwards should restore the first values, which shows that the scale is taken from the base measures each time and does not accumulate.

@@ -4,12 +4,14 @@
  * picture and returns the component the caller needs for placing or updating it. Panel is the base
  * for the cards, the raised button's face and the pop-up's back, with nine-slice insets looked up
  * in UiArt. Buttons keep their picture and their sinking content in separate nodes, which are
- * handed to KitButton.
+ * handed to KitButton. A round button also carries a small layout listener, which keeps its icon
+ * and its sinking in proportion to the face at whatever size the caller gives the button.
  */
 #include "screens/ScreenKit.h"
 
 #include <algorithm>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/DrawGroup.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/ui/UiArt.h"
@@ -17,6 +19,7 @@
 #include "platform/engine/ui/UiFactory.h"
 #include "platform/engine/ui/UiImage.h"
 #include "platform/engine/ui/UiLabel.h"
+#include "platform/engine/ui/UiLayoutListener.h"
 #include "platform/engine/ui/UiPanel.h"
 #include "platform/engine/ui/UiPopup.h"
 #include "platform/engine/ui/UiRect.h"
@@ -30,6 +33,16 @@
 // 164 - 39 = 125, the height down to which the face reaches; Button measures its label's insets
 // from these two values.
 constexpr float kButtonFaceBottom = 39.0f;
+
+// The round buttons: the picture's shape (width over height) and the size a button starts with.
+constexpr float kRoundAspect = 144.0f / 156.0f;
+constexpr float kRoundWidth = 130.0f;
+constexpr float kRoundHeight = 140.0f;
+// The icon's side, its rise above the middle of the picture (it sits on the dome) and how far it
+// sinks under a finger, all for a face kRoundHeight units high.
+constexpr float kRoundIconSize = 62.0f;
+constexpr float kRoundIconRise = 5.0f;
+constexpr float kRoundSinkDepth = 9.0f;
 
 // Neutral, and a value outside the enum, end at the blue picture, so there is always a picture to
 // draw.
@@ -44,6 +57,32 @@
   }
   return "buttonBlue";
 }
+
+// Keeps a round button's icon and sinking in proportion to its face. It hangs on the button's own
+// node, whose rectangle is announced before the children are laid out, so the icon's new
+// rectangle counts in the same layout pass.
+class RoundButtonFit : public Component, public UiLayoutListener {
+ public:
+  KitButton* button = nullptr;  // the button whose sink depth follows the face
+  UiRect* icon = nullptr;       // the icon's rectangle, in the middle of the sinking box
+
+  // Sets the icon and the sink depth for a face `scale` times kRoundHeight high.
+  void Apply(float scale) {
+    const float side = kRoundIconSize * scale;
+    icon->Place(UiAnchor::Center, {0, kRoundIconRise * scale}, {side, side});
+    button->sinkDepth = kRoundSinkDepth * scale;
+  }
+
+  void OnLayout(const UiRect& rect) override { Apply(FaceScale(rect.laidOutSize())); }
+
+ private:
+  // The drawn face's height as a share of kRoundHeight. The face keeps its shape, so in a tall
+  // rectangle the width limits it; a rectangle without room gives 0.
+  static float FaceScale(Vec2 box) {
+    const float faceHeight = std::min(box.y, box.x / kRoundAspect);
+    return std::max(faceHeight, 0.0f) / kRoundHeight;
+  }
+};
 }  // namespace
 
 SpriteSlice ScreenKit::SliceOf(const std::string& picture) {
@@ -114,25 +153,28 @@
   return button;
 }
 
-// The face keeps the picture's 144:156 shape, close to the node's 130 by 140. There is no text
-// here, so KitButton's label fields are left at their defaults.
+// The face keeps the picture's 144:156 shape, close to the node's 130 by 140. That rectangle is
+// only a starting size: callers may replace it, and RoundButtonFit makes the icon and the sinking
+// follow the face. There is no text here, so KitButton's label fields are left at their defaults.
 UiButton* ScreenKit::RoundButton(Node* parent, std::string name, std::string icon, bool danger) {
   Node* n = parent->CreateChild(std::move(name));
-  n->AddComponent<UiRect>()->Place(UiAnchor::Center, {}, {130, 140});
+  n->AddComponent<UiRect>()->Place(UiAnchor::Center, {}, {kRoundWidth, kRoundHeight});
   n->AddComponent<DrawGroup>();
   auto* button = n->AddComponent<KitButton>();
   Node* body = UiFactory::Box(n, "Body");
   const char* picture = danger ? "buttonRoundRed" : "buttonRound";
-  UiImage* face = UiFactory::Image(body, "Face", picture, 144.0f / 156.0f);
+  UiImage* face = UiFactory::Image(body, "Face", picture, kRoundAspect);
   Node* sink = UiFactory::Box(body, "Sink");
   Sprite* symbol = Icon(sink, "Icon", std::move(icon));
-  // The icon sits on the dome, a little above the middle of the picture.
-  RectOf(symbol->node())->Place(UiAnchor::Center, {0, 5}, {62, 62});
   button->body = body;
   button->faceSprite = face->sprite();
   button->picture = picture;
   button->sinking = sink;
-  button->sinkDepth = 9.0f;
+  // Places the icon and sets the sink depth, now for the starting size and then at every layout.
+  auto* fit = n->AddComponent<RoundButtonFit>();
+  fit->button = button;
+  fit->icon = RectOf(symbol->node());
+  fit->Apply(1.0f);
   return button;
 }
 
